The string field tests check which records a word index finds, but not how many entries the index counts, and indexed NULLs are not covered. Pin down both, because an entry count out of step with the table's record count makes the index rebuild.

The word index checks run FindValue for "green" and "blue", and later confirm that record 1 is gone after its keys are removed. These checks show which words are filed, but they do not look at the count the index keeps. FBL_SecondaryIndex compares that count with the table's record count on its first open and rebuilds the file when the two differ. A count that moves once per word would therefore pass today's searches and only show up later as needless rebuilds.

I read EntryCount() at two points in the word index test. After both records are added, FindValue("green") gives {1, 2}, and the count has to be 2, although the records file four words between them. A count kept per word would be 4. After record 1's keys are removed, FindValue("green") gives {2}, and the count has to be 1. I place the reads after searches that already pass, so a failure there points at the count and not at the keys.

NULL is the other case where entries and keys differ, because FBL_FieldIndex says that a NULL value counts as an entry without a key. I give it its own test with three records: "b", NULL and "a". The Add helper calls PutString, which clears the NULL flag, so the NULL record makes its IndexInsert and AddRecord calls directly after SetNull(true). The count has to be 3. A range with no lower bound and an inclusive upper bound of "b" has to give {1, 3}.

That range catches both likely mistakes. If the NULL were filed as an empty text, its key would sort before "a" and record 2 would appear. If the "b" left over from the previous PutString were filed, record 2 would appear as well. I leave out a search with both bounds null, because its meaning for text fields would still have to be checked. IndexInsert probably sends a NULL to AddNullEntry, as the interface describes, so I expect the field code to need no change.

@@ -205,12 +205,34 @@
   EXPECT_EQ(s->GetSortMap(true), nullptr);
   EXPECT_EQ(Ids(s->FindValue("green")), (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(Ids(s->FindValue("blue")), (std::vector<uint32_t>{1}));
+  // Two records make two entries, although they file four words between them.
+  EXPECT_EQ(x->EntryCount(), 2u);
   // IndexDelete is given no text, so record 1 must be loaded first: the words to remove come from
   // the field's value.
   ASSERT_TRUE(table_->GoToRecord(1));
   s->IndexDelete(false, 1);
   EXPECT_EQ(Ids(s->FindValue("red")), std::vector<uint32_t>{});
   EXPECT_EQ(Ids(s->FindValue("green")), (std::vector<uint32_t>{2}));
+  // All words of record 1 are gone, yet the count went down by one only.
+  EXPECT_EQ(x->EntryCount(), 1u);
+}
+
+TEST_F(StringTest, NullsCountAsEntriesWithoutAKey) {
+  BF_STRING* s = Attach(new BF_STRING("s", 20, kFieldNullable | kFieldIndexed));
+  table_->Init();
+  Add(s, "b");
+  // The steps of Add without its PutString, which would clear the NULL.
+  s->SetNull(true);
+  s->IndexInsert(table_->LastRecordId() + 1, nullptr, nullptr, false);
+  table_->AddRecord(false);
+  Add(s, "a");
+  auto* x = dynamic_cast<FBL_SecondaryIndex*>(s->Descriptor()->Index());
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->EntryCount(), 3u);
+  FBL_String b("b");
+  // Record 2 would show up here if its NULL were filed as "" or as the "b" set before it.
+  EXPECT_EQ(Ids(s->FindRangeText(nullptr, false, &b, true)),
+            (std::vector<uint32_t>{1, 3}));
 }
 
 TEST_F(StringTest, MaximumLengthChangeRewritesTheColumn) {
